When a window manager's frame holds several clients, as tabbed and tiled frames do, the focus lookup can name the wrong one: it takes the lowest in the stacking order, even if that client is hidden. Paste then follows an application the user is not typing in. Prefer the client on the screen, and the topmost where several are equally near. While the focus follows the pointer, prefer the client the pointer is in, also when the pointer is on a screen other than the first. A frame whose clients are all hidden, such as a shaded window, must still yield a client.

The result of this lookup decides how a paste is typed. The two WM_CLASS names and the pid go into a FocusedWindow, and the choice between Ctrl+V, Ctrl+Shift+V and Shift+Insert depends on which application that is. Naming a neighbour of the right client is therefore worse than a cosmetic slip: a terminal can receive the chord meant for a browser.

The weak spot is client_below. It walks the tree level by level from `top` and returns the first window for which class_of gives names. It queues children in the order in which tree_of delivers them, and that is the order of the QueryTree reply. The X protocol lists children from the bottom of the stacking order to the top, so among siblings the lowest window wins. Nothing in the loop asks whether a window is mapped.

With one client per frame none of this matters. Take a tabbed frame with three clients A, B and C as children from bottom to top, where A and B are unmapped and C is the tab on the screen. The present loop finds no WM_CLASS on the frame, queues A, B, C, looks at A first and returns A. The user is typing into C. With the new order and the mapping check the queue is C, B, A, C is shown, and C is returned at once.

Simply skipping windows that are not viewable is tempting, but it would lose answers that are right today. A shaded window probably keeps its frame mapped, and possibly focused, while the client inside is unmapped. Today client_below returns that client, and with a strict filter it would return nothing. So I keep the first hidden client as a second choice in `hidden` and return it only when the search ends without a shown one. For a frame whose only client X is unmapped, the present code gives X and the new code gives X as well.

The order of preference is then: a shown client before any hidden one, a nearer level before a deeper one, and the topmost before its siblings. A shown client two levels down beats a hidden client one level down, which is what a user looking at the screen would expect. If every client in the frame is hidden, the topmost of the nearest level is reported instead of the lowest. The topmost is the better guess, since it was probably raised last.

Viewable is the right test, not merely mapped. The server reports XCB_MAP_STATE_VIEWABLE only when the window and all its ancestors are mapped, so a mapped widget inside an unmapped tab does not count as shown. The same rule gives a cheap cut: once a hidden client is known, any further hidden window can be dropped without looking at it, because nothing below it can be shown either. Those dropped windows do not count against search_limit, so a pile of hidden tabs does not use up the 256 looks that the search allows itself.

Asking for the attributes of each child is extra traffic, and doing it one request and one reply at a time would cost a round trip per child. XCB separates the request from the reply, so children_of sends the requests for all the children first and collects the replies afterwards. The wait is then roughly one more round trip for each window whose children are listed. A null reply means that the child has gone, and I leave it out. The present code would queue it and learn nothing from it.

Reversing the list belongs in children_of and not in tree_of. Tree is a plain picture of the server's reply, and the walk up from the focus window uses it only for `root` and `parent`. I note the order on the `children` member, because the cause of the problem is precisely that this order is easy to overlook.

The pointer case needs more than a better order. When the focus is PointerRoot or the root window, the keys go to the window under the pointer. The present code uses the pointer only to find the top-level window and then hands that to client_below, which knows nothing of the pointer. Suppose a tiled frame shows L on the left and R on the right, with L lower in the stacking order and the pointer in R. Today the answer is L. Topmost first would happen to give R, but with the pointer in L it would give R too, and that is wrong.

So for this case I follow the pointer down. QueryPointer on a window returns the child that contains the pointer, or none. Starting at the top-level window, I check for WM_CLASS and step to that child otherwise, through the same number of levels as search_depth allows below the start. With the pointer in L the chain is frame, L, and the answer is L; with the pointer in R it is R. Checking from the top down also means that a client embedded in another client does not displace the outer one, just as client_below stops at the first names it meets on its way down.

The chain can end without a client, typically when the pointer rests on a title bar or a border. Then client_below runs from the top-level window as it does today, with the new preferences. The pointer may also move between two queries. If it leaves the window being asked about, the next child is simply none, and the same fallback applies, so no retry is needed.

There is one more gap in the same place. The query goes to default_root, which takes the first screen of the setup. On a server with several separate screens, if the pointer is on another one, the reply has same_screen false and child none, and the present code reports no client at all. The reply still carries the root that the pointer is on, so asking once more with that root gives the top-level window there. On a single screen the first reply is enough and no extra query is sent.

I considered reading _NET_ACTIVE_WINDOW from the root instead. It depends on a cooperating window manager and describes what that manager considers active, which need not be where the server sends the keys. The present code asks the server, and I want to stay with that. The signature of focused_client and its empty result when no client is found remain as they are, so the keyboard code that calls it needs no change.

Tests need a real server, a virtual one being enough, and no window manager: a plain parent window without WM_CLASS can play the frame. The cases to pin down are a focused frame with an unmapped lower client and a mapped upper one, two mapped clients that overlap, a frame whose only client is unmapped, and a shown client one level deeper than a hidden one. For PointerRoot focus, a frame with two clients side by side should be checked with the pointer warped into each in turn, and then onto a bare strip of the frame, where the topmost is expected. The pointer on a second screen needs a server started with two screens, so that case probably has to stand apart.

@@ -9,6 +9,7 @@
 #include <deque>
 #include <limits>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -19,7 +20,7 @@
 
 // Clients sit at most a few levels below the root (a frame, a decoration); deeper windows are widgets.
 constexpr int search_depth = 4;
-constexpr std::size_t search_limit = 256;
+constexpr std::size_t search_limit = 256; // windows looked at; hidden ones passed over do not count
 
 // A property's value as bytes; none when the window lacks it or it has another type or format.
 std::optional<std::string> property(xcb_connection_t* c, xcb_window_t window, xcb_atom_t name, xcb_atom_t type,
@@ -87,7 +88,14 @@
 struct Tree {
     xcb_window_t root = XCB_NONE;
     xcb_window_t parent = XCB_NONE;
-    std::vector<xcb_window_t> children;
+    std::vector<xcb_window_t> children; // from the bottom of the stacking order to the top
+};
+
+// A window that client_below has yet to look at.
+struct Candidate {
+    xcb_window_t window = XCB_NONE;
+    int depth = 0;     // levels below the window where the search starts
+    bool shown = true; // mapped, as is every window above it
 };
 
 std::optional<Tree> tree_of(xcb_connection_t* c, xcb_window_t window) {
@@ -100,24 +108,56 @@
                 std::vector<xcb_window_t>(children, children + xcb_query_tree_children_length(reply.get()))};
 }
 
-// The nearest window below `top` that carries WM_CLASS, searched level by level.
+// The children of `parent`, the topmost first. The requests for their attributes go out together, so that many
+// children do not cost a round trip each.
+std::vector<Candidate> children_of(xcb_connection_t* c, const Candidate& parent) {
+    const auto tree = tree_of(c, parent.window);
+    if (!tree) {
+        return {};
+    }
+    std::vector<xcb_get_window_attributes_cookie_t> cookies;
+    cookies.reserve(tree->children.size());
+    for (const xcb_window_t child : tree->children) {
+        cookies.push_back(xcb_get_window_attributes(c, child));
+    }
+    std::vector<Candidate> children;
+    children.reserve(cookies.size());
+    for (std::size_t i = 0; i < cookies.size(); ++i) {
+        const ReplyPtr<xcb_get_window_attributes_reply_t> reply(
+            xcb_get_window_attributes_reply(c, cookies[i], nullptr));
+        if (reply) { // else the child is gone
+            const bool shown = reply->map_state == XCB_MAP_STATE_VIEWABLE;
+            children.push_back(Candidate{tree->children[i], parent.depth + 1, shown});
+        }
+    }
+    std::reverse(children.begin(), children.end());
+    return children;
+}
+
+// The nearest window from `top` down that carries WM_CLASS, searched level by level, the topmost first. One that
+// is on the screen goes before any hidden one (another tab of the frame, or the client of a shaded window).
 std::optional<FocusedWindow> client_below(xcb_connection_t* c, xcb_window_t top) {
-    std::deque<std::pair<xcb_window_t, int>> queue{{top, 0}};
-    for (std::size_t visited = 0; !queue.empty() && visited < search_limit; ++visited) {
-        const auto [window, depth] = queue.front();
+    std::deque<Candidate> queue{{top, 0, true}};
+    std::optional<FocusedWindow> hidden; // the first hidden client met
+    for (std::size_t visited = 0; !queue.empty() && visited < search_limit;) {
+        const Candidate candidate = queue.front();
         queue.pop_front();
-        if (auto names = class_of(c, window)) {
-            return names;
-        }
-        if (depth < search_depth) {
-            if (auto tree = tree_of(c, window)) {
-                for (const xcb_window_t child : tree->children) {
-                    queue.emplace_back(child, depth + 1);
-                }
-            }
-        }
-    }
-    return std::nullopt;
+        if (!candidate.shown && hidden) {
+            continue; // a hidden client is known already, and nothing below a hidden window is shown
+        }
+        ++visited;
+        if (auto names = class_of(c, candidate.window)) {
+            if (candidate.shown) {
+                return names;
+            }
+            hidden = std::move(names);
+        } else if (candidate.depth < search_depth) {
+            for (const Candidate& child : children_of(c, candidate)) {
+                queue.push_back(child);
+            }
+        }
+    }
+    return hidden;
 }
 
 xcb_window_t default_root(xcb_connection_t* c) {
@@ -125,11 +165,37 @@
     return screens.rem > 0 ? screens.data->root : XCB_NONE;
 }
 
-// The top-level window under the pointer: where the keys go while the focus follows the pointer.
-xcb_window_t under_pointer(xcb_connection_t* c) {
-    const ReplyPtr<xcb_query_pointer_reply_t> reply(
-        xcb_query_pointer_reply(c, xcb_query_pointer(c, default_root(c)), nullptr));
-    return reply ? reply->child : XCB_NONE;
+ReplyPtr<xcb_query_pointer_reply_t> pointer_from(xcb_connection_t* c, xcb_window_t window) {
+    return ReplyPtr<xcb_query_pointer_reply_t>(
+        xcb_query_pointer_reply(c, xcb_query_pointer(c, window), nullptr));
+}
+
+// The child of `window` that the pointer is in; XCB_NONE when it is in none of them.
+xcb_window_t pointed_child(xcb_connection_t* c, xcb_window_t window) {
+    const auto pointer = pointer_from(c, window);
+    return pointer ? pointer->child : XCB_NONE;
+}
+
+// The client under the pointer: where the keys go while the focus follows the pointer.
+std::optional<FocusedWindow> client_under_pointer(xcb_connection_t* c) {
+    const auto pointer = pointer_from(c, default_root(c));
+    if (!pointer) {
+        return std::nullopt;
+    }
+    // On another screen the reply names no child, but it does name that screen's root.
+    const xcb_window_t top = pointer->same_screen ? pointer->child : pointed_child(c, pointer->root);
+    if (top == XCB_NONE) {
+        return std::nullopt; // over the bare root
+    }
+    // A frame may show several clients side by side: follow the pointer down to the one it is in.
+    xcb_window_t window = top;
+    for (int depth = 0; window != XCB_NONE && depth <= search_depth; ++depth) {
+        if (auto names = class_of(c, window)) {
+            return names;
+        }
+        window = pointed_child(c, window);
+    }
+    return client_below(c, top); // the pointer is on the frame itself, or on its decoration
 }
 
 } // namespace
@@ -165,13 +231,12 @@
             window = tree->parent;
         }
         if (window != start) {
-            // The focus is on a frame of the window manager: its client is inside.
+            // The focus is on a frame of the window manager: its client is inside, maybe among hidden ones.
             return client_below(c, start).value_or(FocusedWindow{});
         }
     }
     // The focus follows the pointer (PointerRoot, or the root itself): keys go to the window under it.
-    const xcb_window_t pointed = under_pointer(c);
-    return pointed == XCB_NONE ? FocusedWindow{} : client_below(c, pointed).value_or(FocusedWindow{});
+    return client_under_pointer(c).value_or(FocusedWindow{});
 }
 
 } // namespace platform::x11_focus
